When an NE resource table turns out to be bad partway through, ReadNeResources returns false, but the resources it read before that point stay in the caller's vector. A failed read should leave that vector exactly as it was, so that nobody mistakes half a table for a whole one. A successful read should still append the same resources in the same order, and the failure texts should not change. ReadNeResources also finds the table, checks its alignment and walks its types and entries in one long body; please separate those stages so that each can be followed alone.

ReadNeResources does its whole job in one body. It locates the resource table through the NE header, reads the alignment shift, loops over the types, and for each type loops over its entries. The innermost loop ends with out.push_back(std::move(resource)), and out is the caller's own vector. Each resource therefore becomes visible to the caller as soon as it is decoded, long before the function knows whether the rest of the table is sound.

That matters because failures can come after the first push_back. Inside the entry loop, Key can refuse a resource's name, and the function then returns false with the earlier entries of that type already in out. The check just before the loop, which reports that the resources of a type run past the end of the table, has the same effect for a second or later type: everything from the types before it has already been appended.

A small example shows it. Take a table whose shift is 4 and whose first type lists two resources. The first entry has offset 0x20, length 2 and a sound name, and the second has an id whose name Key cannot read. Today the first entry becomes a resource with address 0x200, size 0x20 and unit 16, and it is pushed into out. The second entry makes the function return false. A caller that passed an empty vector gets false and a vector with one element, and one that passed three elements is left with four.

Module passes its own resources_ member straight into this function and calls Fail when the result is false. Whether Fail also empties resources_ still has to be checked, but I do not want correctness to depend on it. The function is declared to append every resource or to say that the table cannot be read whole, so a partial append is at odds with its own contract.

The fix is to collect into a local vector, found, and to move its contents into out only after the closing entry has been reached. With the example above, found holds one resource when the second name fails, ReadNeResources returns false, and found is discarded. The empty vector stays empty, and the vector of three still has its three elements. When the table is sound, the resources go to the end of out in the order in which they were read.

I considered keeping the direct push_back, remembering out.size() at the start and shrinking the vector again on failure. That works only if every failing return passes through the cleanup, and the current body has many such returns. Even with a single exit, the caller's vector would grow and shrink during a read that ends up failing. Building the result aside is simpler to reason about: before the final insert, nothing touches out at all.

Validating the whole table in a first pass and appending in a second is the other obvious option. It would decode each name twice, or need a second version of the loop that only checks, and the two loops would have to stay in agreement. A local vector costs one extra move per resource, which is cheap next to decoding the names.

Since the results now pass through a local vector, this is also the right moment to divide the body, because the stages already have clear inputs and outputs. FindTable turns the file and neAt into a span over the table. ReadShift reads and checks the alignment. ReadEntries decodes the entries of one type, and ReadTypes walks the types and calls it. All four belong in the anonymous namespace, so nothing new becomes visible outside, and ReadNeResources keeps its signature.

The file without resources needs care. Today, tableAt equal to tableEnd returns true at once, before any alignment is read. After the split, that early return only leaves FindTable, so ReadNeResources has to recognise the case itself. An empty span does this without a separate flag: when the two offsets are equal, table is never assigned, and when tableEnd is greater, the subspan has at least one byte. ReadNeResources therefore returns true on table.empty(). A table of one byte still reaches ReadShift and still fails there as too short for its alignment.

The order of the checks also has to hold, because a damaged table can be wrong in several ways, and the caller gets the first reason found. The stages run in the order in which the code runs today, and the failure texts stay with their checks. ReadShift and ReadTypes take the same ByteReader by reference, so the type loop starts right after the shift. The running total stays in ReadTypes and therefore still counts across all types, not per type. The arithmetic is the same too: offset and length are widened to 32 bits before shifting, and unit is one shifted by the same amount.

ReadEntries gets table as well as the reader over the entries, because a name's offset is resolved by Key against the whole table and not against the entry. It takes the type as a const reference and copies it into each resource, as the loop does now. The final insert uses std::make_move_iterator, so the names are moved into out instead of being copied, and that needs the iterator header. I include utility at the same time, because std::move is used directly here.

Tests should start with a vector that already holds one recognisable element. A table that fails on its second entry's name, and another whose second type runs past the end, should both return false with a reason and leave that one element alone. A sound table with two types should return true, with the old element first and the new resources after it in table order, including the address 0x200, size 0x20 and unit 16 from the example. An NE header whose two offsets are equal should return true and add nothing, which guards the empty-table path that now passes through two functions.

@@ -3,6 +3,9 @@
 // Ids with the high bit set are numbers; others are offsets, from the table's start, of a name
 // stored as a length byte and that many characters.
 #include "platform/ne_resources.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -42,10 +45,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadNeResources(std::span<const std::uint8_t> file, std::size_t neAt,
-                     std::vector<ModuleResource>& out, std::string& why) {
+// Finds the resource table of the NE file whose header starts at `neAt`. `table` comes in empty
+// and stays so when the file has no resources.
+bool FindTable(std::span<const std::uint8_t> file, std::size_t neAt,
+               std::span<const std::uint8_t>& table, std::string& why) {
   const bytes::ByteReader whole(file);
   bytes::ByteReader header = whole.at(neAt, kNeHeaderBytes);
   if (!header.ok()) {
@@ -57,7 +60,7 @@
   header.seek(kResidentNamesField);
   const std::uint16_t tableEnd = header.u16();
   // The resident names follow the resource table; where they start, it ends.
-  if (tableAt == tableEnd) return true;  // no resources
+  if (tableAt == tableEnd) return true;  // no resources: `table` stays empty
   if (tableEnd < tableAt) {
     why = "the NE resource table ends (" + Place(tableEnd) + ") before it starts (" +
           Place(tableAt) + ")";
@@ -67,9 +70,13 @@
     why = "the NE resource table runs past the end of the file";
     return false;
   }
-  const auto table = file.subspan(neAt + tableAt, std::size_t{tableEnd} - tableAt);
-  bytes::ByteReader r(table);
-  const std::uint16_t shift = r.u16();
+  table = file.subspan(neAt + tableAt, std::size_t{tableEnd} - tableAt);
+  return true;
+}
+
+// Reads the alignment shift, which opens the table.
+bool ReadShift(bytes::ByteReader& r, std::uint16_t& shift, std::string& why) {
+  shift = r.u16();
   if (!r.ok()) {
     why = "the NE resource table is too short for its alignment";
     return false;
@@ -79,7 +86,33 @@
           ", more than 16";
     return false;
   }
-  const std::uint32_t unit = std::uint32_t{1} << shift;
+  return true;
+}
+
+// Appends the `count` resources of one type, whose entries `names` covers, to `found`.
+bool ReadEntries(std::span<const std::uint8_t> table, bytes::ByteReader& names, std::size_t count,
+                 const ResourceKey& type, std::uint16_t shift,
+                 std::vector<ModuleResource>& found, std::string& why) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t offset = names.u16();
+    const std::uint16_t length = names.u16();
+    names.skip(2);  // flags
+    const std::uint16_t id = names.u16();
+    names.skip(4);  // handle and usage, kept by the loader at run time
+    ModuleResource resource;
+    resource.type = type;
+    if (!Key(table, id, resource.name, why, "name")) return false;
+    resource.where.address = std::uint32_t{offset} << shift;
+    resource.where.size = std::uint32_t{length} << shift;
+    resource.where.unit = std::uint32_t{1} << shift;
+    found.push_back(std::move(resource));
+  }
+  return true;
+}
+
+// Appends the resources of every type to `found`, from after the shift to the closing entry.
+bool ReadTypes(std::span<const std::uint8_t> table, bytes::ByteReader& r, std::uint16_t shift,
+               std::vector<ModuleResource>& found, std::string& why) {
   std::size_t total = 0;
   for (;;) {
     const std::uint16_t typeId = r.u16();
@@ -107,19 +140,24 @@
             " run past the end of the NE resource table";
       return false;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint16_t offset = names.u16();
-      const std::uint16_t length = names.u16();
-      names.skip(2);  // flags
-      const std::uint16_t id = names.u16();
-      names.skip(4);  // handle and usage, kept by the loader at run time
-      ModuleResource resource;
-      resource.type = type;
-      if (!Key(table, id, resource.name, why, "name")) return false;
-      resource.where.address = std::uint32_t{offset} << shift;
-      resource.where.size = std::uint32_t{length} << shift;
-      resource.where.unit = unit;
-      out.push_back(std::move(resource));
-    }
+    if (!ReadEntries(table, names, count, type, shift, found, why)) return false;
   }
 }
+
+}  // namespace
+
+bool ReadNeResources(std::span<const std::uint8_t> file, std::size_t neAt,
+                     std::vector<ModuleResource>& out, std::string& why) {
+  std::span<const std::uint8_t> table;
+  if (!FindTable(file, neAt, table, why)) return false;
+  if (table.empty()) return true;
+  bytes::ByteReader r(table);
+  std::uint16_t shift = 0;
+  if (!ReadShift(r, shift, why)) return false;
+  // The table is read whole before `out` is touched, so a bad one adds nothing to it.
+  std::vector<ModuleResource> found;
+  if (!ReadTypes(table, r, shift, found, why)) return false;
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+  return true;
+}
